The window-state tests leave much of the persisted side of `Memory` unchecked. No test notices if a changed persisted value stops asking the shell for a save, or if storing the same value again asks for one needlessly. Removing and clearing persisted values are also untested, and the 64-bit integer, `double` and `Vec2` forms do not go through the settings text. A mistake here would lose a user's settings or cause constant saving. Please cover these behaviours, including that temporary values do not ask for a save and that a removed value does not return after a reload.

The persisted half of `Memory` makes two promises. A stored value comes back after a round trip through ImGui's settings text, and the owner is told through the dirty hook when something has changed and needs saving. The present tests cover the first promise for a few types. They say nothing about the second, because no test installs a hook.

That gap matters because either kind of failure is quiet. If a change stops reaching the hook, the shell probably does not save soon after it, and a setting can be lost without any visible error. If the hook fires for every store, a widget that writes its width each frame would keep the window state permanently dirty. Neither mistake affects a read from the same `Memory`, so checks that store and read back cannot catch it.

Take a sidebar width of 200.0f that is stored, stored again unchanged, and then replaced by 220.0f. With the tests as they are, an implementation that reports all three stores, or none of them, still passes. In the new test the hook is installed after the first store. The count must be 0 after the repeated 200.0f and 1 after 220.0f, so both faulty variants fail.

From `Memory` itself I know that `insert_persisted` compares the encoded text with what is already stored and reports only a difference, and that `remove_persisted` reports only when it really erased something. The expectations follow from that. A `bool` stored under the id that already holds the `float` is a new value, because the type tag is part of the key, so it brings the count to 2. Removing the `float` brings it to 3. Removing it again, or removing an `int32_t` that was never stored, leaves it at 3.

The hook is a plain function pointer without an argument, so a capturing lambda cannot be passed and a counter local to the test is out of reach. I therefore keep a small counter and a function at namespace scope inside the anonymous namespace. The cost is state shared between tests, so each test that installs the hook resets the count first. A harness could supply a hook through its context, but replacing that one might disturb how the harness saves, and a bare `Memory` is enough for counting.

I also want the case without a hook. The first store in the new test happens before any hook is set, and the last removal happens after the hook is set back to `nullptr`. Both must simply take effect on the store. The final count of 3 shows that a detached hook is no longer called.

Temporary values need the opposite check. They live only as long as the window, so no change to them should ask for a save. The natural place is the end of the existing temporary-value test, where the store already holds several entries. There I insert, create through `temp_or_insert_with`, remove and clear with the hook installed, and expect a count of 0. The existing `slot` reference points into the store and dangles once `clear_temp` has run, so nothing may use it after that point, and nothing does.

Clearing deserves its own short test, because one `Memory` holds both kinds of value and each has its own clear function. I store an `int32_t` of both kinds under the same id, 3 as temporary and 12 as persisted. After `clear_temp` the 12 must remain. After a new temporary 4 and `clear_persisted`, the 4 must remain and the persisted value must be absent. Sharing the id makes the test stricter, since a mix-up between the two stores would show at once.

I deliberately leave open whether `clear_persisted` calls the hook. Today it does not, and it is probably meant for emptying the store before a file is read, where asking for a save would make little sense. That is a question of intent, though, and a test should not fix it by accident.

The window-state test is the right place for the remaining types, because there the values have to pass through the ini text and a second harness. I add one id that holds an `int64_t`, a `uint64_t`, a `double` and a `Vec2` side by side. The integers are -5000000000 and 6000000000, which do not fit in 32 bits, so a narrowing anywhere on the path gives a wrong or absent value. For the fractions I choose -0.125 and the vector (12.5, -3.25). They are exact in binary and short in decimal, so exact comparison is fair and the test does not depend on how many digits the encoder writes.

A separate id keeps the older checks meaningful. That test already relies on `width` holding a `float` and a `bool` but no `int32_t`, and adding numbers there would blur it. The same test also gains an `int32_t` that is stored under `lang` and removed before the save. After loading it must be absent, while the string under the same id is still expected by the existing check. This pins down that removal reaches the file as well as the in-memory map.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment names which tests work on a bare `Memory`, so it has to mention the hook and clearing too. I considered checking the exact text of the saved lines, but that would tie the test to number formatting that is better left to the encoder. What a user depends on is that values return and that changes are reported, and those are the outcomes the new checks state.

@@ -1,8 +1,8 @@
 /*
  * Checks the value store by itself and through a round trip of ImGui's settings text, then the
- * derivation of identifiers. The tests of temporary values and damaged lines work on a bare
- * Memory, while the window-state test needs a Harness because its lines travel through ImGui's ini
- * saving and loading.
+ * derivation of identifiers. The tests of temporary values, the dirty hook, clearing and damaged
+ * lines work on a bare Memory, while the window-state test needs a Harness because its lines
+ * travel through ImGui's ini saving and loading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 using testing::Harness;
+
+// The dirty hook is a plain function pointer without an argument, so its count has to live outside
+// the tests. A test that installs the hook sets the count to zero first.
+int dirty_calls = 0;
+void count_dirty() { ++dirty_calls; }
 
 TEST(Memory, TemporaryValuesAreKeyedByIdAndType) {
   Memory m;
@@ -37,6 +42,15 @@
   // The reference points into the store, so the increment changes the stored 41 itself.
   ++slot;
   EXPECT_EQ(m.get_temp<int>(id.with("counter")), 42);
+  // Temporary values are not saved, so no change to them asks for a save.
+  dirty_calls = 0;
+  m.set_dirty_hook(count_dirty);
+  m.insert_temp<int>(id, 8);
+  m.temp_or_insert_with<int>(id.with("late"), [] { return 1; });
+  m.remove_temp<int>(id);
+  m.clear_temp();
+  EXPECT_FALSE(m.get_temp<int>(id.with("counter")));
+  EXPECT_EQ(dirty_calls, 0);
 }
 
 TEST(Memory, EscapingKeepsAnyTextOnOneLine) {
@@ -61,6 +75,7 @@
   std::string ini;
   const Id lang = Id::from_text("orvik.language.selection");
   const Id width = Id::from_text("quillon-sidebar").with("width");
+  const Id numbers = Id::from_text("quillon-numbers");
   {
     // This harness ends with the block, before the second one is built, so the values checked
     // later must have come through the ini text.
@@ -70,6 +85,13 @@
     m.insert_persisted<float>(width, 236.25f);
     m.insert_persisted<bool>(width, true);  // another type under the same id
     m.insert_temp<int>(lang, 3);            // temporary: not saved
+    // The two integers do not fit in 32 bits; the fractions are exact in binary.
+    m.insert_persisted<int64_t>(numbers, -5000000000);
+    m.insert_persisted<uint64_t>(numbers, 6000000000u);
+    m.insert_persisted<double>(numbers, -0.125);
+    m.insert_persisted<Vec2>(numbers, Vec2(12.5f, -3.25f));
+    m.insert_persisted<int32_t>(lang, 9);
+    m.remove_persisted<int32_t>(lang);  // removed before the save: not written
     h.frame([](Ui&) {});
     size_t size = 0;
     // ImGui owns the returned buffer, so it is copied into a string that outlives the harness.
@@ -85,6 +107,11 @@
   // The float and the bool share this id, but the tag is part of the key, so i32 finds nothing.
   EXPECT_FALSE(m.get_persisted<int32_t>(width));
   EXPECT_FALSE(m.get_temp<int>(lang));
+  EXPECT_EQ(m.get_persisted<int64_t>(numbers), -5000000000);
+  EXPECT_EQ(m.get_persisted<uint64_t>(numbers), 6000000000u);
+  EXPECT_EQ(m.get_persisted<double>(numbers), -0.125);
+  EXPECT_EQ(m.get_persisted<Vec2>(numbers), Vec2(12.5f, -3.25f));
+  EXPECT_FALSE(m.get_persisted<int32_t>(lang));
 }
 
 TEST(Memory, DamagedLinesOfTheFileAreSkipped) {
@@ -109,6 +136,50 @@
   EXPECT_FALSE(n.get_persisted<int32_t>(Id::from_value(1)));
 }
 
+TEST(Memory, RealChangesOfPersistedValuesCallTheDirtyHook) {
+  Memory m;
+  const Id id = Id::from_text("quillon-sidebar");
+  // Without a hook the value is simply stored.
+  m.insert_persisted<float>(id, 200.0f);
+  dirty_calls = 0;
+  m.set_dirty_hook(count_dirty);
+  // A widget may store its value every frame; the same value again is nothing to save.
+  m.insert_persisted<float>(id, 200.0f);
+  EXPECT_EQ(dirty_calls, 0);
+  m.insert_persisted<float>(id, 220.0f);
+  EXPECT_EQ(dirty_calls, 1);
+  // The type is part of the key, so this is a new value although the id is taken.
+  m.insert_persisted<bool>(id, true);
+  EXPECT_EQ(dirty_calls, 2);
+  m.remove_persisted<float>(id);
+  EXPECT_EQ(dirty_calls, 3);
+  EXPECT_FALSE(m.get_persisted<float>(id));
+  EXPECT_EQ(m.get_persisted<bool>(id), true);
+  // Removing what is not there changes nothing.
+  m.remove_persisted<float>(id);
+  m.remove_persisted<int32_t>(id);
+  EXPECT_EQ(dirty_calls, 3);
+  // A detached hook is no longer called, and the removal still takes effect.
+  m.set_dirty_hook(nullptr);
+  m.remove_persisted<bool>(id);
+  EXPECT_FALSE(m.get_persisted<bool>(id));
+  EXPECT_EQ(dirty_calls, 3);
+}
+
+TEST(Memory, ClearingOneKindOfValueKeepsTheOther) {
+  Memory m;
+  const Id id = Id::from_text("x");
+  m.insert_temp<int32_t>(id, 3);
+  m.insert_persisted<int32_t>(id, 12);
+  m.clear_temp();
+  EXPECT_FALSE(m.get_temp<int32_t>(id));
+  EXPECT_EQ(m.get_persisted<int32_t>(id), 12);
+  m.insert_temp<int32_t>(id, 4);
+  m.clear_persisted();
+  EXPECT_FALSE(m.get_persisted<int32_t>(id));
+  EXPECT_EQ(m.get_temp<int32_t>(id), 4);
+}
+
 TEST(Ids, DerivationIsStableAndSaltsDoNotCollide) {
   const Id base = Id::from_text("quillon-lang-sel");
   EXPECT_EQ(base, Id::from_text("quillon-lang-sel"));
